The step-cost benchmark compares the solver with a bare kernel that takes one internal step at a time, with one product per line end and step. The solver's product table also offers block products, which carry many steps at once, and nothing here measures the method done that way. The kernel may therefore be no lower bound on the cost of a step. Please add a blocked counterpart for the same 1-, 3- and 9-conductor problems, reporting the same per-step figure. It should refuse a line whose shortest modal delay cannot hold a block. The existing benchmarks keep their names and arithmetic.

The purpose of this benchmark is a comparison: the solver's cost per internal step beside the cost of the bare arithmetic. The comment at the top describes that arithmetic as an interpolation of the arriving waves, one product of each end's affine map with its inputs, and the outgoing waves written as the next frame. That is a step-by-step method, so the number it yields is a floor only for a solver that also goes step by step.

The table returned by `column_products()` holds more than the single-step products. It also has `block_multiply`, `add_to_column` and `interpolate`, which work on up to `kBlockSteps` steps, that is 32, and its header describes them as products of the solver's steps. The solver probably uses them wherever the delays permit. If it does, it can come out cheaper than the kernel, and the comparison then says little about how much overhead is left.

I want a second kernel that does the same method in blocks, and I want to keep the first. The stepwise figure is still useful, because the gap between the two kernels shows what blocking itself is worth. Replacing the old kernel would lose that and would change the meaning of an existing benchmark name. So the new one is `block_kernel_step`, registered with the same three sets of template arguments as `kernel_step`.

Blocking is possible because of the delay. A wave arriving at some step left the other end `whole` steps earlier, plus a fraction. If `whole` is at least 32 for every mode, the arriving waves of 32 consecutive steps are all in the history before the block starts. The newest value read for the last step of a full block lies at `next + 31 - whole`, which is at most `next - 1`. A smaller `whole` would read values not yet written, so the new kernel refuses such a line through `SkipWithError` instead of timing nonsense.

Both kernels need the same split of each delay into whole steps and two interpolation weights. At present that is computed inside the loop that also fills `at_newer` and `at_older`, together with `longest`. Copying it would leave two versions that must agree for the comparison to be fair. I move it into a small `Delays<N>` struct, which also gives the shortest delay for the check above. `kernel_step` then keeps only the offsets that belong to its own frame layout.

The values stay as they are there. Take a delay of 300.25 internal steps for mode 1 of a three-mode line. The present lines give `whole` 300, `older` 0.25, `newer` 0.75, `at_newer` -899 and `at_older` -902. With `Delays` the same expressions give the same five numbers, and the interpolation in the step loop reads the same two history values with the same weights. Only the place where the weights are stored differs.

The history layout does have to differ for the new kernel. `kernel_step` keeps frames, with the N waves of one step side by side, whereas `interpolate` wants one wave contiguous in time, since it forms `newer * x[i + 1] + older * x[i]`. So each mode gets a row of `capacity` values. For the delay of 300.25 the pointer starts at `next - 301`, so the first result is 0.75 of the value 300 steps back plus 0.25 of the value 301 steps back, exactly as in the stepwise kernel.

The reactive states are the part that cannot be done in one block product, because each step starts from the state the previous step left. `BlockEnd::advance` therefore works in three stages. It first forms the contribution of the waves and the EMF to the states over the whole block. It then steps the states one after the other with `add_to_column`, which also records the starting state of each step into the inputs. Finally, one block product over all inputs gives the outgoing waves.

To let that first product use a contiguous range of columns, I order the inputs as waves, EMF, states, whereas the stepwise kernel puts the states before the EMF. The matrix entries are random numbers, so the order has no bearing on the amount of arithmetic. The matrix itself has the same N + S rows and the same number of columns as before; only its padding to multiples of 4 is absent, because block products take rows as they are. The part from states to states is copied out by columns, as `add_to_column` expects.

`add_to_column` takes its input and output through pointers that must not overlap, so the state cannot be updated in place. I keep two copies and alternate between them by the parity of the step, which avoids a copy per step. A full block has an even number of steps, so it ends with the current state back in `states[0]`, where the next block begins. A `static_assert` holds `kBlockSteps` to that. An odd count can only occur in the last block of a run, and the next run sets `states[0]` to zero.

Runs do end with a short block. With 9999 time steps and one substep there are 9999 internal steps, which is 312 full blocks and one of 15. Rounding up to whole blocks would be simpler, but the counter divides by `total`, so the kernel would then do slightly more work than it reports. Passing `steps` down keeps the two in agreement. The block products may write beyond `steps` within a row, which is harmless because the rows are always 32 values long.

A line without reactive elements, the one-conductor case, has no states at all. There the state stages are compiled out with `if constexpr`, and the padded row count is taken for at least one state so that no array has length zero. What remains for each end is one interpolation and one block product, which is the pure form of the method.

The history wraps as in the existing kernel, by moving the last `keep` values to the front, but the condition becomes that another full block would not fit. `keep` is `longest + 2`, so the oldest value read, at `next - longest - 1`, is always inside the row. I use iterators for that move because the end of the last row can be one past the end of the vector, which should not be formed through `operator[]`.

There is no result to pin down in a test, since the maps are random and only time is reported. What has to be checked is that all three new entries run without the skip message and report `per_internal_step`. It is also worth confirming that the figures of `kernel_step` do not shift because its weights now live in a struct. The comment at the top gains a sentence about the second kernel, since one kernel is no longer the whole story.

@@ -2,7 +2,8 @@
 // the arithmetic of the method: per line end, the linear interpolation of
 // the N arriving modal waves, one product of the end's affine map with its
 // inputs (the solver's own product), and the N outgoing waves written as
-// the next frame of the history.  The
+// the next frame of the history.  A second kernel does the same arithmetic
+// a block of kBlockSteps steps at a time, with the block products.  The
 // problems are the 1-, 3- and 9-conductor lines of the benchmark against
 // ngspice, with reactive elements at both ends.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,25 @@
       internal * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["substeps"] = static_cast<double>(plan.substeps);
 }
+
+// The modal delays in internal steps: the wave that arrives is newer[k] of
+// the one that left whole[k] steps ago and older[k] of the one before it.
+template <int N>
+struct Delays {
+  long whole[N], shortest, longest;
+  double newer[N], older[N];
+
+  Delays(const ModalLine& modes, double h) {
+    for (int k = 0; k < N; ++k) {
+      const double d = modes.delay[k] / h;
+      whole[k] = static_cast<long>(d);
+      older[k] = d - static_cast<double>(whole[k]);
+      newer[k] = 1 - older[k];
+    }
+    shortest = *std::min_element(whole, whole + N);
+    longest = *std::max_element(whole, whole + N);
+  }
+};
 
 // The bare method at the ends of a line of N modes with S0 and S1
 // reactive states and one EMF at end 1, every size known to the
@@ -106,18 +126,12 @@
   for (double& x : m0) x = small(rng);
   for (double& x : m1) x = small(rng);
   std::ptrdiff_t at_newer[N], at_older[N];
-  double newer[N], older[N];
-  long longest = 0;
+  const Delays<N> delays(modes, plan.h);
   for (int k = 0; k < N; ++k) {
-    const double d = modes.delay[k] / plan.h;
-    const long whole = static_cast<long>(d);
-    older[k] = d - static_cast<double>(whole);
-    newer[k] = 1 - older[k];
-    at_newer[k] = -whole * N + k;
+    at_newer[k] = -delays.whole[k] * N + k;
     at_older[k] = at_newer[k] - N;
-    longest = std::max(longest, whole);
-  }
-  const long keep = longest + 2, capacity = keep + std::max(keep, 1024L);
+  }
+  const long keep = delays.longest + 2, capacity = keep + std::max(keep, 1024L);
   std::vector<double> frames[2] = {std::vector<double>(capacity * N), std::vector<double>(capacity * N)};
   const long long total = p.time.steps * plan.substeps;
   const ColumnProduct product0 = column_products().multiply[R0 / 4 - 1];
@@ -129,8 +143,8 @@
       const double* now0 = &frames[0][next * N];
       const double* now1 = &frames[1][next * N];
       for (int k = 0; k < N; ++k) {
-        z0[k] = newer[k] * now1[at_newer[k]] + older[k] * now1[at_older[k]];
-        z1[k] = newer[k] * now0[at_newer[k]] + older[k] * now0[at_older[k]];
+        z0[k] = delays.newer[k] * now1[at_newer[k]] + delays.older[k] * now1[at_older[k]];
+        z1[k] = delays.newer[k] * now0[at_newer[k]] + delays.older[k] * now0[at_older[k]];
       }
       for (int k = 0; k < S0; ++k) z0[N + k] = out0[N + k];
       for (int k = 0; k < S1; ++k) z1[N + k] = out1[N + k];
@@ -152,6 +166,98 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One end of the line in the block kernel: N modes, S states, E EMFs.  The
+// inputs of a block are held by rows: the arriving waves, the EMF, then
+// the states that each step starts from.
+template <int N, int S, int E>
+struct BlockEnd {
+  static constexpr int C = N + E + S, R = padded_rows(std::max(S, 1));
+  static_assert(kBlockSteps % 2 == 0);  // a full block ends in states[0]
+  std::vector<double> map, feedback;    // by rows; its part from states to states, by columns
+  alignas(64) double in[C * kBlockSteps] = {};
+  alignas(64) double out[N * kBlockSteps] = {};
+  alignas(64) double driven[R * kBlockSteps] = {};  // what waves and EMF add to the states
+  double states[2][R] = {};
+
+  explicit BlockEnd(std::mt19937& rng) : map((N + S) * C), feedback(R * S) {
+    std::uniform_real_distribution<double> small(-0.05, 0.05);
+    for (double& x : map) x = small(rng);
+    for (int c = 0; c < S; ++c)
+      for (int r = 0; r < S; ++r) feedback[c * R + r] = map[(N + r) * C + N + E + c];
+  }
+
+  void advance(const ColumnProducts& products, int steps) {
+    if constexpr (S > 0) {
+      products.block_multiply(map.data() + N * C, S, N + E, C, in, driven, steps);
+      for (int j = 0; j < steps; ++j)
+        products.add_to_column[R / 4 - 1](feedback.data(), S, S, states[j % 2], driven + j, states[1 - j % 2],
+                                          in + (N + E) * kBlockSteps + j);
+    }
+    products.block_multiply(map.data(), N, C, C, in, out, steps);
+  }
+};
+
+// The same method a block of steps at a time, which needs every delay to
+// be at least a block long.  Each outgoing wave is kept as a row over time.
+template <int N, int S0, int S1>
+void block_kernel_step(benchmark::State& state) {
+  const Problem p = problem(N, 9999);
+  ModalLine modes;
+  StepPlan plan;
+  std::string error;
+  if (!compute_modes(p.line, modes, error) || !plan_steps(p, modes, plan, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Delays<N> delays(modes, plan.h);
+  if (delays.shortest < kBlockSteps) {
+    state.SkipWithError("a modal delay is shorter than a block of steps");
+    return;
+  }
+  std::mt19937 rng(1);
+  BlockEnd<N, S0, 1> end0(rng);
+  BlockEnd<N, S1, 0> end1(rng);
+  const long keep = delays.longest + 2, capacity = keep + std::max(keep, 1024L);
+  std::vector<double> waves[2] = {std::vector<double>(capacity * N), std::vector<double>(capacity * N)};
+  const long long total = p.time.steps * plan.substeps;
+  const ColumnProducts& products = column_products();
+  for (auto _ : state) {
+    for (double& x : end0.states[0]) x = 0;
+    for (double& x : end1.states[0]) x = 0;
+    long next = keep;
+    for (long long q = 1; q <= total; q += kBlockSteps) {
+      const int steps = static_cast<int>(std::min<long long>(kBlockSteps, total - q + 1));
+      for (int k = 0; k < N; ++k) {
+        const long at = k * capacity + next - delays.whole[k] - 1;
+        products.interpolate(delays.newer[k], delays.older[k], &waves[1][at], end0.in + k * kBlockSteps, steps);
+        products.interpolate(delays.newer[k], delays.older[k], &waves[0][at], end1.in + k * kBlockSteps, steps);
+      }
+      for (int j = 0; j < steps; ++j)
+        end0.in[N * kBlockSteps + j] = std::min(1.0, static_cast<double>(q + j) * 1e-3);
+      end0.advance(products, steps);
+      end1.advance(products, steps);
+      for (int k = 0; k < N; ++k) {
+        std::copy_n(end0.out + k * kBlockSteps, steps, &waves[0][k * capacity + next]);
+        std::copy_n(end1.out + k * kBlockSteps, steps, &waves[1][k * capacity + next]);
+      }
+      next += steps;
+      if (next + kBlockSteps > capacity) {
+        for (auto& w : waves)
+          for (int k = 0; k < N; ++k) {
+            const auto row = w.begin() + k * capacity;
+            std::copy(row + (next - keep), row + next, row);
+          }
+        next = keep;
+      }
+    }
+    benchmark::DoNotOptimize(end0.out);
+    benchmark::DoNotOptimize(end1.out);
+  }
+  state.counters["per_internal_step"] = benchmark::Counter(
+      static_cast<double>(total) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(solver_step)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -159,4 +265,7 @@
 BENCHMARK(kernel_step<1, 0, 0>)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel_step<3, 1, 1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel_step<9, 5, 3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(block_kernel_step<1, 0, 0>)->Unit(benchmark::kMillisecond);
+BENCHMARK(block_kernel_step<3, 1, 1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(block_kernel_step<9, 5, 3>)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
